The field pass tests never post a name that misses a star, index or stripe field by a character or an out-of-range number, such as stars6 or OddStripes2. Such names should be shown to set nothing, so that a loosened name comparison cannot go unnoticed.

The passes are documented to compare field names whole and to ignore a name they do not know. The checks next to the star and stripe cases do not exercise that rule with near misses. The star case ends by showing that star_tags[1] stays empty when nothing addresses that slot, and the stripe case ends with an empty EvenStripes value under its correct name. Neither says what happens to a field whose name is almost right.

The star fields are where this matters most, because their names end in a number and the request holds exactly five slots. A later rewrite could easily match the prefix "stars" and read one digit after it. With stars1 set to "red.gif" and stars10 set to "d.gif", such a rewrite would put "d.gif" in the first slot, and the checks around this place would not reveal it. By the documented rule, star_names[0] stays "red.gif", and I want a check that says so. The names stars0, stars6 and plain stars have no slot of their own, so the other four slots must keep both an empty name and an empty tag.

The query pass deserves the same treatment in a separate test, since it is a different function and could be loosened on its own. I post SelectIndex1 and SelectInde, one character too long and one too short, together with OddStripes2 and EvenStripe. The expected result is an index_count of 0, two empty colour buffers, stripes off and nothing printed. Checking the buffers as well as the stripes flag matters, because the flag needs both colours and would stay false even if just one of the two names were wrongly accepted.

I keep stars1 as a valid field in the first test on purpose. Without it, the stars10 input could show that nothing is filled, but not that an existing value survives. I leave differences of case out of these inputs, because they are a separate way to miss a name and would blur what a failure means. The slot number is attached to the checks in the loop, so a failure names the slot concerned. The program itself needs no change, as these expectations follow from its stated contract.

@@ -84,6 +84,18 @@
   EXPECT_STREQ(r.star_tags[1], "");
 }
 
+// Names are compared whole: a number outside 1 to 5, a missing number or a further digit fills no
+// slot, and stars10 does not replace what stars1 has set.
+TEST(FieldPasses, NamesCloseToAStarFieldFillNoSlot) {
+  Passes p(Fields{{"stars1", "red.gif"}, {"stars0", "a.gif"}, {"stars6", "b.gif"},
+            {"stars", "c.gif"}, {"stars10", "d.gif"}});
+  EXPECT_STREQ(p.request.star_names[0], "red.gif");
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_STREQ(p.request.star_names[i], "") << i;
+    EXPECT_STREQ(p.request.star_tags[i], "") << i;
+  }
+}
+
 // The name is cut to 63 characters. The tag fills kStarTagSize-1 characters and still ends with
 // its alt part; 17 is the length of the fixed opening.
 TEST(FieldPasses, OverlongStarNamesAreCutAndTheTagStillCloses) {
@@ -165,6 +177,18 @@
   EXPECT_STREQ(both.request.even_stripes, "lightgo");
   EXPECT_FALSE(Passes(Fields{{"OddStripes", "red"}}).request.stripes);
   EXPECT_FALSE(Passes(Fields{{"OddStripes", "red"}, {"EvenStripes", ""}}).request.stripes);
+}
+
+// The query pass compares whole names too: one character more or less selects no index and sets no
+// colour.
+TEST(FieldPasses, NamesCloseToAnIndexOrStripeFieldSetNothing) {
+  Passes p(Fields{{"SelectIndex1", "a"}, {"SelectInde", "b"}, {"OddStripes2", "red"},
+            {"EvenStripe", "blue"}});
+  EXPECT_EQ(p.request.index_count, 0);
+  EXPECT_STREQ(p.request.odd_stripes, "");
+  EXPECT_STREQ(p.request.even_stripes, "");
+  EXPECT_FALSE(p.request.stripes);
+  EXPECT_EQ(p.printed, "");
 }
 
 // Each pass acts only on its own fields, so page options add no terms and print nothing, and query
